readProps and writeProps each carry their own copy of the same walk over the property table: building the key, visiting the member pointer and working out the field's type. In readProps the choice of bag reader, the range rule and the assignment are also tangled together in one deeply nested lambda, so the range rule is hard to check and a new field type is awkward to add. Please have the walk stated once and keep the range rule separate from the choice of reader. Values read, keys written and table order must stay exactly as they are.

readProps and writeProps begin their real work in the same way. Each loops over kProps, turns pi.name into a QString key, calls std::visit on pi.field with a generic lambda, and derives T from the member pointer. Only what happens inside that lambda differs. The scaffolding is written out twice, and it pushes both bodies three levels deep before anything specific to reading or writing appears.

The readProps body has a second problem, which is that it mixes three concerns. It chooses a PropertyBag reader from T, it applies the row's lo, hi and size to whole numbers, and it assigns the result to the field. The assignment to p.*member is therefore repeated in every branch, including three times within the integer branch alone. To check the range rule, I have to find it halfway down an if constexpr chain about types.

The integer branch is the most awkward part. It serves int16_t and int32_t together, so it picks between readInt16 and readInt with a ternary on std::is_same_v. Because that is an ordinary conditional expression, both calls are compiled for both types. For an int32_t field the readInt16 call exists too, with a 32-bit default passed to an int16_t parameter, although it does not run. That is correct today, but it takes a moment to convince oneself of it.

I start with the shared walk. A small template, forEachProp, loops over kProps, builds the key, visits the field and calls the given function with the row, the key and the typed member pointer. readProps and writeProps then each pass a single lambda and lose one level of nesting. I place it directly after the table, because the table is the only thing it depends on.

For the choice of reader I use an overload set named readStored, with one overload for each of the seven types in the Field variant. The type of the default passed in selects the overload, so the if constexpr chain disappears and int16_t and int32_t each get their own reader without a ternary. If someone adds a type to Field that has neither an overload nor a usable conversion, the compiler rejects the call. Today such a type falls into the final else and is handed to readImage.

Overload resolution deserves some care here, because bool, int16_t, int32_t, uint32_t and float all convert to one another implicitly. The argument is def.*member, which is a const lvalue of exactly the field's type, so an exact match always exists and beats every conversion. A literal as the argument would be riskier, but no call passes one. The QImage overload leaves its default parameter unnamed, since readImage takes no default; that matches the present behaviour, where the picture is read by key only.

The range rule becomes a plain function, inRange, which works on int. It keeps the present order of checks: a row whose lo is greater than hi accepts the value as read, a row marked size gives the default for a negative value, and everything else is clamped. The order matters. If the clamp came before the size check, a negative size would turn into lo instead of the default.

Take a stored NumDigits of 80. Under the present lines T is int32_t, readInt gives 80, the row has a range and is not a size, and std::clamp brings the value to 50. Under the new lines the int32_t overload of readStored gives the same 80, inRange reaches the same clamp, and 50 is assigned. A stored XOffset of -40000 becomes -32767 in both forms, because an offset is not a size and so its negative value is clamped.

BorderWidth is the interesting case, since it is the int16_t field in LCDispProps, with a default of 1. With a stored -4, both forms read -4 through readInt16, see a negative size and fall back to 1. With a stored 40000, readInt16 finds that the value does not fit and returns the default, so both forms give 1. If the field were ever routed through readInt by mistake, the value would be clamped to the size limit of 1000 instead. That is why the separate int16_t overload has to stay.

Narrowing is safe in the new form. inRange returns int, and readProps casts the result back to T. For an int16_t field the value passed in came from readInt16 and the default is itself an int16_t, so the unbounded case and the default case both fit. The clamped case is bounded by the row, as it is now.

I consider going further and making reading and writing a single function with a direction flag, but that would be worse. Writing treats a null picture specially by removing the key, and it passes the default along so that PropertyBag can drop equal values. Reading has the range rule instead. The two only share the walk, so the walk is all I share. Moving the dispatch into PropInfo is also possible, but it would alter a header that other code relies on for no real gain.

In writeProps the logic stays as it stands, one level shallower. The row itself is not needed there, so that lambda leaves its first parameter unnamed. A null QImage still removes the key, a loaded one is still written without a default, and every other property still goes through the three-argument WriteProperty. Since forEachProp follows the table, the keys are written in the same order, which matters because PropertyBag tells its listeners about each change as it happens.

The adjustment for segment styles 0 and 1 stays after the walk in readProps, because it needs SegmentStyle, SegmentWidth and SegmentHeight to be final. It has to run on values already brought into range, and it still does. The opening comment describes the dispatch through std::visit, so I update it to name the new helpers. I also include type_traits directly, since the code uses std::is_same_v and std::remove_cvref_t by name.

Callers need no change: the control assigns the result of readProps to its own properties and passes them to writeProps, and both signatures are untouched. A test should pin down the cases where a slip could hide: BorderWidth stored as -4 and as 40000, NumDigits at 0 and 80, XOffset at -40000, and a null picture written over a stored one. A round trip with a changed value of each field type would also confirm that every overload reaches its reader. These checks should hold equally before and after, since the results are meant to be identical.

@@ -2,7 +2,8 @@
  * Holds the readout's property table and the code that applies presets and reads and writes the
  * properties. Each kProps row ties a persisted name to a member pointer, a setter effect and, for
  * whole numbers, a range. findProp searches the rows, and readProps and writeProps walk them in
- * table order, dispatching on the member pointer's type through std::visit. applyTheme overwrites
+ * table order through forEachProp, which hands over each member pointer in its own type.
+ * readStored picks the bag reader for a type and inRange applies the range. applyTheme overwrites
  * a fixed set of fields: some take values that every preset shares, and the rest come from one row
  * of kPresets. A default-constructed LCDispProps gives the fallback when reading and the baseline
  * passed along when writing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace qx::lcd {
 
@@ -77,6 +79,17 @@
     {"YOffsetExp", &P::YOffsetExp, Effect::Rebuild, -O, O},
 }};
 
+// Calls fn(pi, key, member) for each row in table order: key is the persisted name, and member is
+// the row's member pointer in its own type.
+template <typename Fn>
+void forEachProp(Fn fn)
+{
+    for (const PropInfo &pi : kProps) {
+        const QString key = QLatin1String(pi.name);
+        std::visit([&](auto member) { fn(pi, key, member); }, pi.field);
+    }
+}
+
 // The columns of the preset table: what the six presets do not share.
 struct Preset {
     uint32_t back, burnIn, lit;
@@ -94,6 +107,29 @@
     {0, 0x505000, 0xFFFF00, 2, 8, 3, 6, 3, 6, 2, 0, 355, 6045, 465},
     {0, 0x5050, 0xFFFF, 2, 4, 2, 4, 2, 4, 3, 0, 195, 3525, 300},
 }};
+
+// One overload per field type, so that the type of def picks the bag reader; an image is read
+// without a default.
+using Bag = qx::PropertyBag;
+float readStored(const Bag &bag, const QString &key, float def) { return bag.readFloat(key, def); }
+uint32_t readStored(const Bag &bag, const QString &key, uint32_t def) { return bag.readColor(key, def); }
+bool readStored(const Bag &bag, const QString &key, bool def) { return bag.readBool(key, def); }
+int16_t readStored(const Bag &bag, const QString &key, int16_t def) { return bag.readInt16(key, def); }
+int32_t readStored(const Bag &bag, const QString &key, int32_t def) { return bag.readInt(key, def); }
+QString readStored(const Bag &bag, const QString &key, const QString &def) { return bag.readString(key, def); }
+QImage readStored(const Bag &bag, const QString &key, const QImage &) { return bag.readImage(key); }
+
+// The checks run in order: unbounded rows keep the value, a negative size falls back to its
+// default, and everything else is clamped. For example, NumDigits 0 becomes 1, NumDigits 80
+// becomes 50, and XOffset -40000 becomes -32767.
+int inRange(const PropInfo &pi, int v, int def)
+{
+    if (pi.lo > pi.hi)
+        return v;
+    if (pi.size && v < 0)
+        return def;
+    return std::clamp(v, pi.lo, pi.hi);
+}
 } // namespace
 
 const std::array<PropInfo, 45> &propTable() { return kProps; }
@@ -161,42 +197,14 @@
     // every field named in the table is overwritten.
     const LCDispProps def;
     LCDispProps p;
-    for (const PropInfo &pi : kProps) {
-        const QString key = QLatin1String(pi.name);
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(p.*member)>;
-                // The member pointer's type picks the bag reader; the final else branch is the
-                // QImage case, read without a default.
-                if constexpr (std::is_same_v<T, float>)
-                    p.*member = bag.readFloat(key, def.*member);
-                else if constexpr (std::is_same_v<T, uint32_t>)
-                    p.*member = bag.readColor(key, def.*member);
-                else if constexpr (std::is_same_v<T, bool>)
-                    p.*member = bag.readBool(key, def.*member);
-                else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>) {
-                    // int16 fields are read through readInt16 and the others through readInt, both
-                    // widened to int so that one range check serves both.
-                    const int v = std::is_same_v<T, int16_t> ? bag.readInt16(key, def.*member)
-                                                             : bag.readInt(key, def.*member);
-                    // The checks run in order: unbounded rows keep the value, a negative size
-                    // falls back to its default, and everything else is clamped. For example,
-                    // NumDigits 0 becomes 1, NumDigits 80 becomes 50, and XOffset -40000 becomes
-                    // -32767.
-                    if (pi.lo > pi.hi)
-                        p.*member = T(v);
-                    else if (pi.size && v < 0)
-                        p.*member = def.*member;
-                    else
-                        p.*member = T(std::clamp(v, pi.lo, pi.hi));
-                }
-                else if constexpr (std::is_same_v<T, QString>)
-                    p.*member = bag.readString(key, def.*member);
-                else
-                    p.*member = bag.readImage(key);
-            },
-            pi.field);
-    }
+    forEachProp([&](const PropInfo &pi, const QString &key, auto member) {
+        using T = std::remove_cvref_t<decltype(p.*member)>;
+        // Both whole-number types are widened to int, so that one range check serves them.
+        if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>)
+            p.*member = T(inRange(pi, readStored(bag, key, def.*member), def.*member));
+        else
+            p.*member = readStored(bag, key, def.*member);
+    });
     // Runs after clamping, so SegmentWidth 3 becomes 4 and 4 stays; only the main group is
     // adjusted, and the exponent sizes keep what was read.
     if (p.SegmentStyle == 0 || p.SegmentStyle == 1) {
@@ -211,26 +219,21 @@
 void writeProps(const LCDispProps &p, qx::PropertyBag &bag)
 {
     const LCDispProps def;
-    for (const PropInfo &pi : kProps) {
-        const QString key = QLatin1String(pi.name);
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(p.*member)>;
-                // A null picture removes the key instead of writing it, so a cleared picture
-                // leaves no earlier image behind in the bag.
-                if constexpr (std::is_same_v<T, QImage>) {
-                    if ((p.*member).isNull())
-                        bag.remove(key);
-                    else
-                        bag.WriteProperty(key, p.*member);
-                } else {
-                    // Every non-image property goes through the three-argument form, carrying its
-                    // default from def.
-                    bag.WriteProperty(key, QVariant::fromValue(p.*member), QVariant::fromValue(def.*member));
-                }
-            },
-            pi.field);
-    }
+    forEachProp([&](const PropInfo &, const QString &key, auto member) {
+        using T = std::remove_cvref_t<decltype(p.*member)>;
+        // A null picture removes the key instead of writing it, so a cleared picture leaves no
+        // earlier image behind in the bag.
+        if constexpr (std::is_same_v<T, QImage>) {
+            if ((p.*member).isNull())
+                bag.remove(key);
+            else
+                bag.WriteProperty(key, p.*member);
+        } else {
+            // Every non-image property goes through the three-argument form, carrying its default
+            // from def.
+            bag.WriteProperty(key, QVariant::fromValue(p.*member), QVariant::fromValue(def.*member));
+        }
+    });
 }
 
 } // namespace lcd
